The identity number tests barely touch the edges of the date rules. 30 February is the only impossible date tried, no leap day is used, and over HTTP the adult rule is checked the day before an eighteenth birthday but not on it. Nothing shows that an answer changes when the sandbox's day does. Please cover real and impossible calendar dates, ages around birthdays and leap days, birth dates just before and just after the sandbox's day, and the same number checked on later days. An off-by-one-day mistake there would wrongly classify a minor, and the tests should catch it.

The identity tests already have the right shape: direct calls for parsing and age, then the check over HTTP. What they lack is pressure on dates. Most date mistakes are off by one day or one month, and such mistakes show only for inputs that sit right beside a boundary. Several of the present inputs are too far from one to notice.

The parsing test has a single impossible date, the number built from 20230230. Its comment rightly says that the check character matches, so only the date can get it refused. But 30 February is the easiest date to refuse. A parser that allowed 29 days in every February would refuse it too, and would then accept 20230229 without any test objecting. A parser that never accepted 29 February at all would pass just as well.

So I want a separate test that goes by the calendar alone, with two tables. The accepted side has 29 February 2024, 29 February 2000, the last day of an ordinary February, the last day of a 30-day month and the last day of a year. The refused side has 29 February in 2023 and in 1900, 31 April, 32 January, and a day or month of zero or beyond twelve. The years 2000 and 1900 belong together, because they separate the 400-year rule from the 100-year rule.

Each of these numbers comes from IdentityNumber, which works out the check character. It is already used for 20230230, so it does not seem to mind impossible dates. That matters: a refused number must be refused for its date and not for a wrong last character. For the accepted dates I also compare Text(), since a parser that accepted the number but mixed up month and day would otherwise slip through.

I considered extending the existing list of bad numbers instead. That list mixes lengths, characters and one date, and it has no accepted counterpart. Refusals without matching acceptances prove little, because a parser that refused everything would satisfy them. I keep the 30 February entry where it is and let its comment point to the fuller test.

The age test uses a birth on 2008-12-24 and asks for 2026-12-23 and 2026-12-24, which give 17 and 18. Both dates are in the birth month, so the month comparison is never really exercised. Take 2026-11-30: the right answer is 17, because the birthday has not come yet. An implementation that compared only the day of the month would see 30 after 24 and answer 18, yet it would still pass today. The opposite case is 2027-01-01, where the day number is smaller and the year has turned, and the answer is 18.

The start of life deserves the same care. The present lines check that a date long before the birth gives 0, but not the first year itself. I add the day of birth, which gives 0, the day before the first birthday, still 0, and the first birthday, which gives 1.

A birth on 29 February needs a little thought, because people disagree on when such a birthday falls in an ordinary year. I do not want the tests to settle that by accident. For a birth on 2008-02-29 I ask for 2026-02-27, which is 17 under either reading, and for 2026-03-01, which is 18 under either. In the leap year 2028 there is no doubt, so 28 February gives 19 and 29 February gives 20.

Over HTTP, the existing minor turns eighteen tomorrow, so the answer is adult 0. That is one side of the boundary. If the server demanded more than eighteen whole years, this check would still pass, and so would one for somebody born in 1990. A person born on 2008-12-23 is eighteen on the sandbox's day and should be adult 1. I infer that the threshold is eighteen whole years from the comment about being eighteen tomorrow, and the age rule counts the birthday itself.

The future birth date has the same weakness. The number for 2030-01-01 lies years ahead, so comparing years alone would refuse it. 2026-12-24 is one day after the sandbox's day and shares its year and month, so only a comparison of the full date refuses it. As the other side I take 2026-12-22, which must be valid and a minor's. I leave out a birth on the sandbox's own day, because the comment speaks only of dates after it and I would be adding a rule of my own.

The remaining question is whether the server looks at the clock for each check. The fixture hands the server a manual clock, and ManualClock offers Advance for exactly this purpose, yet the identity tests stand on one day throughout. A server that read the day once at start would pass all of them. I therefore ask about the same numbers, move the clock by 24 hours, and ask again. The number for 2008-12-24 goes from adult 0 to adult 1, while 2008-12-25 stays at 0 until the day after. The number for 2026-12-24 is refused at first and becomes valid on 2026-12-25. The clock starts at ten in the morning in the players' time zone, so whole days keep the test away from midnight and from any time zone question.

Building a second server with a different start time would also give another day, but it would not show that a running server follows its clock. These date checks share everything except the birth date, so a small fixture method that takes the birth date, expects code 6000 and returns the records keeps them readable. On any other code it returns an empty object, so the failed expectation names the birth date before a lookup fails. The existing checks that use other names, a wrong digit or a wrong key stay written out, since those details are what they are about.

Only the tests change. I rely on the documented promise that a parsed number has a real date, and on the server's daily rules running from its one clock, so I expect these cases to hold for the program as it stands. The opening comment says that the birth dates are chosen around 2026-12-23, and it needs to add that one test moves on from that day. I also include the standard headers for durations, strings and pairs directly, so that the file does not depend on the fixture for them.

@@ -2,8 +2,13 @@
  * Tests the identity number rules by direct calls, then the identity check and the tag query over
  * HTTP. Check builds the game's own request form and posts it without Client, because that request
  * carries its sign in the body and needs no login. Whether a person counts as adult depends on the
- * fixture's clock, so the birth dates here are chosen around its day, 2026-12-23.
+ * fixture's clock, so the birth dates here are chosen around its day, 2026-12-23, and one test
+ * moves that clock on to the two days after it.
  */
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "apps/sandbox/IdentityNumber.h"
@@ -30,8 +35,37 @@
         IdentityNumber("20230230"),  // 30 February
     };
     // The 30 February number has a matching check character, so only its date can get it refused.
+    // The next test has more dates of that kind.
     for (const auto& number : bad) {
         EXPECT_FALSE(sandbox::ParseIdentityNumber(number)) << number;
+    }
+}
+
+// Every number here has a matching check character, so the calendar alone decides.
+TEST(IdentityNumberTest, DatesFollowTheCalendar) {
+    const std::pair<std::string, std::string> real[] = {
+        {"20240229", "2024-02-29"},  // leap year
+        {"20000229", "2000-02-29"},  // a century year divisible by 400 is one too
+        {"20230228", "2023-02-28"},
+        {"20230430", "2023-04-30"},
+        {"20231231", "2023-12-31"},
+    };
+    for (const auto& [digits, text] : real) {
+        const auto birth = sandbox::ParseIdentityNumber(IdentityNumber(digits));
+        ASSERT_TRUE(birth) << digits;
+        EXPECT_EQ(birth->Text(), text);
+    }
+    const std::string impossible[] = {
+        "20230229",  // not a leap year
+        "19000229",  // nor is a century year that 400 does not divide
+        "20230431",  // April has 30 days
+        "20230132",  // no month has 32
+        "20230100",  // day zero
+        "20230001",  // month zero
+        "20231301",  // month 13
+    };
+    for (const auto& digits : impossible) {
+        EXPECT_FALSE(sandbox::ParseIdentityNumber(IdentityNumber(digits))) << digits;
     }
 }
 
@@ -41,6 +75,20 @@
     EXPECT_EQ(sandbox::AgeOn(birth, 2026, 12, 24), 18);
     // A day before the birth gives 0, not the -8 that subtracting the years would.
     EXPECT_EQ(sandbox::AgeOn(birth, 2000, 1, 1), 0);
+    // The first year, from the day of birth to the first birthday.
+    EXPECT_EQ(sandbox::AgeOn(birth, 2008, 12, 24), 0);
+    EXPECT_EQ(sandbox::AgeOn(birth, 2009, 12, 23), 0);
+    EXPECT_EQ(sandbox::AgeOn(birth, 2009, 12, 24), 1);
+    // The month counts before the day: 30 is past 24, but November is before December.
+    EXPECT_EQ(sandbox::AgeOn(birth, 2026, 11, 30), 17);
+    EXPECT_EQ(sandbox::AgeOn(birth, 2027, 1, 1), 18);
+
+    // Born on a leap day: a year older by 1 March at the latest, on the day itself in leap years.
+    const sandbox::BirthDate leapBirth{2008, 2, 29};
+    EXPECT_EQ(sandbox::AgeOn(leapBirth, 2026, 2, 27), 17);
+    EXPECT_EQ(sandbox::AgeOn(leapBirth, 2026, 3, 1), 18);
+    EXPECT_EQ(sandbox::AgeOn(leapBirth, 2028, 2, 28), 19);
+    EXPECT_EQ(sandbox::AgeOn(leapBirth, 2028, 2, 29), 20);
 }
 
 class ServicesTest : public SandboxTest {
@@ -65,6 +113,17 @@
         }
         return reply;
     }
+
+    // The records answered to a correctly signed check in which only the birth date (yyyyMMdd)
+    // varies; an empty object when the check was not answered with 6000.
+    nlohmann::json RecordsFor(const std::string& birth) {
+        const Reply reply = Check("张三", IdentityNumber(birth), key);
+        EXPECT_EQ(reply.Code(), 6000) << birth;
+        if (reply.Code() != 6000) {
+            return nlohmann::json::object();
+        }
+        return reply.Records();
+    }
     const std::string key = "3f9a7c21e4b85d06a1c2e3f4b5d6a7c8";
 };
 
@@ -80,6 +139,12 @@
     const Reply minor = Check("李四", IdentityNumber("20081224"), key);
     EXPECT_EQ(minor.Records().at("valid"), 1);
     EXPECT_EQ(minor.Records().at("adult"), 0);
+
+    // Eighteen today: an adult from the birthday itself.
+    const nlohmann::json eighteen = RecordsFor("20081223");
+    EXPECT_EQ(eighteen.at("valid"), 1);
+    EXPECT_EQ(eighteen.at("birthday"), "2008-12-23");
+    EXPECT_EQ(eighteen.at("adult"), 1);
 
     std::string wrongDigit = IdentityNumber("19900101");
     // Any last character but '1' becomes '1', and '1' becomes '2', so the result always differs
@@ -93,8 +158,33 @@
     EXPECT_FALSE(invalid.Msg().empty());
     // The check character is right, but the birth date lies after the sandbox's day.
     EXPECT_EQ(Check("王五", IdentityNumber("20300101"), key).Records().at("valid"), 0);
+    // One day after it is enough to be refused, and one day before it is a valid minor.
+    EXPECT_EQ(RecordsFor("20261224").at("valid"), 0);
+    const nlohmann::json newborn = RecordsFor("20261222");
+    EXPECT_EQ(newborn.at("valid"), 1);
+    EXPECT_EQ(newborn.at("adult"), 0);
 
     EXPECT_NE(Check("张三", IdentityNumber("19900101"), "wrongkey").Code(), 6000);
+}
+
+// The check goes by the clock at the time of the request, so a running server answers the same
+// number differently once the day has moved on.
+TEST_F(ServicesTest, RealNameCheckFollowsTheClock) {
+    Start();
+    EXPECT_EQ(RecordsFor("20081224").at("adult"), 0);
+    EXPECT_EQ(RecordsFor("20081225").at("adult"), 0);
+    EXPECT_EQ(RecordsFor("20261224").at("valid"), 0);
+
+    clock.Advance(std::chrono::hours(24));  // 2026-12-24
+    EXPECT_EQ(RecordsFor("20081224").at("adult"), 1);
+    EXPECT_EQ(RecordsFor("20081225").at("adult"), 0);
+
+    clock.Advance(std::chrono::hours(24));  // 2026-12-25
+    EXPECT_EQ(RecordsFor("20081225").at("adult"), 1);
+    // The birth date that lay ahead at first is now in the past.
+    const nlohmann::json born = RecordsFor("20261224");
+    EXPECT_EQ(born.at("valid"), 1);
+    EXPECT_EQ(born.at("adult"), 0);
 }
 
 // A body nested far deeper than any request is refused before it is read, and the server goes
